When the positional form of a cyclic stage record is damaged, the read error that comes out says nothing about where in the record reading failed. A bad number in the head and a broken element in any of the three lists look the same. The error should say that it arose in a cyclic stage, and name the head number or the list concerned. For a list, it should also give the count and element version read from the head. Keep the original error text at the front and the exception a std::runtime_error. Writing, the keyed form and the stored layout stay as they are.

In the positional form, Walk handles five whole numbers first: stageVersion, resultsVersion, stages, results and secondResults. It passes each of them to io.Plain in one loop over pointers, then calls CountedElements once per list. When reading, CountedElements hands the list, the count and the version to ReadVectorElements. Nothing on this path adds information to a failure. CDataFile reports a damaged positional field with a std::runtime_error whose text is usually just "read error", so that is all that leaves the record.

This matters more here than in a record with one list, because the head stands ahead of every element. A wrong count or version among the five numbers can be accepted as a number and only cause a failure much later, inside an element. Someone examining the file then needs to know which list was being read, and with which count and version. Walk and CountedElements hold exactly those values when the error passes through, so this is the right place to attach them.

I considered CDataFile::RefuseMember, which the field helpers use to name a member. It doesn't help here, because in the positional form it throws plain "read error" and drops the description. It also reports a value that the caller has judged wrong, whereas here the reading itself has failed. So I catch std::runtime_error around the read and throw a new std::runtime_error through a small helper, RethrowAt. The helper puts the original what() first and then the place in parentheses, in the manner of texts such as "read error (vector)". Anything that isn't a std::runtime_error, such as a failed allocation, passes through untouched.

The loop over pointers can't say which number it is on, so each head number gets its own call to HeadNumber with a name, in the same order as now: the two versions, then the three counts. CountedElements takes a name for its list and adds the count and the stored version to the text. I don't give the index of the failing element. ReadVectorElements runs the whole loop, and the size of the list after a failure is probably no reliable guide to how far it got. Replacing that function with a loop of my own just for the index would bypass whatever checks it makes on the count.

Take a record whose head holds 8, 1 and 3 and then breaks off. Today the fourth io.Plain fails and the caller gets "read error". With the change the text is "read error (cyclic stage: sub-stage results count)". Now take a head of 8, 1, 3, 0, 0 with damage inside the second sub-stage. Today the result is again "read error", assuming that is what the element's own read throws. With the change it becomes "read error (cyclic stage: sub-stages, count 3, stored version 8)". If the count had been corrupted to 30, the same message would show 30, which points straight at the head.

The walk serves writing as well, and an exception thrown while writing is not a read error and must not be described as one. Both helpers therefore branch on IsReading() at compile time, and only the reading branch has a try block. The writing branch calls io.Plain, or writes the elements with their record ends, exactly as before, so the bytes don't change. The keyed form returns from Walk before the head, so its errors, which already name the module, record and member, stay as they are.

A test should cut a positional record off within the head and check that the message begins with the original text and names the number that is missing. A second test should damage an element of the second list and check for the list's name, its count and its version, and a third should confirm that an intact record still round-trips to an equal one. Code that catches std::runtime_error is unaffected. Any code that compares the whole text with "read error" would notice the longer message, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "framework/RecordIo.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using Tarko::FileIO::CDataFile;
@@ -15,18 +17,44 @@
 constexpr Tarko::JsonNameID kSubStageResultsID = 1893;
 constexpr Tarko::JsonNameID kSecondStageResultsID = 1894;
 
+// Throws a positional read error again: its own text first, then the part of the record it arose in.
+[[noreturn]] void RethrowAt(const std::runtime_error& error, const std::string& part)
+{
+    throw std::runtime_error(std::string(error.what()) + " (cyclic stage: " + part + ")");
+}
+
 // Positional elements of one list whose count stands in the record's head: each element followed
-// by a record end.
+// by a record end. A read error names the list, with the count and version the head gave for it.
 template <class Io, class List>
-void CountedElements(const Io& io, List& elements, int count, int version)
+void CountedElements(const Io& io, const char* name, List& elements, int count, int version)
 {
     if constexpr (std::remove_cvref_t<Io>::IsReading()) {
-        Tarko::FileIO::ReadVectorElements(elements, count, io.File(), version);
+        try {
+            Tarko::FileIO::ReadVectorElements(elements, count, io.File(), version);
+        } catch (const std::runtime_error& error) {
+            RethrowAt(error, std::string(name) + ", count " + std::to_string(count) + ", stored version " +
+                                 std::to_string(version));
+        }
     } else {
         for (const auto& element : elements) {
             element.Write(io.File());
             io.End();
         }
+    }
+}
+
+// One whole number of the positional head. A read error names the number.
+template <class Io>
+void HeadNumber(Io& io, int& value, const char* name)
+{
+    if constexpr (std::remove_cvref_t<Io>::IsReading()) {
+        try {
+            io.Plain(value);
+        } catch (const std::runtime_error& error) {
+            RethrowAt(error, name);
+        }
+    } else {
+        io.Plain(value);
     }
 }
 
@@ -57,9 +85,12 @@
     int stages = static_cast<int>(self.m_SubStages.size());
     int results = static_cast<int>(self.m_SubStageResults.size());
     int secondResults = static_cast<int>(self.m_SecondStageResults.size());
-    for (int* field : {&stageVersion, &resultsVersion, &stages, &results, &secondResults})
-        io.Plain(*field);
-    CountedElements(io, self.m_SubStages, stages, stageVersion);
-    CountedElements(io, self.m_SubStageResults, results, resultsVersion);
-    CountedElements(io, self.m_SecondStageResults, secondResults, resultsVersion);
+    HeadNumber(io, stageVersion, "sub-stage version");
+    HeadNumber(io, resultsVersion, "results version");
+    HeadNumber(io, stages, "sub-stage count");
+    HeadNumber(io, results, "sub-stage results count");
+    HeadNumber(io, secondResults, "second results count");
+    CountedElements(io, "sub-stages", self.m_SubStages, stages, stageVersion);
+    CountedElements(io, "sub-stage results", self.m_SubStageResults, results, resultsVersion);
+    CountedElements(io, "second results", self.m_SecondStageResults, secondResults, resultsVersion);
 }
